When another running copy holds a board, the error box puts that copy's process and work directory on one line, however long the path is. On an 80-column screen a long work directory makes the line wider than a message box can be, so the user may never see the explanation. The box should always fit the holder's details to the current screen width, giving the work directory more room when one line is too short and abbreviating it only when it still does not fit. Details that fit today should read exactly as they do now.

When the lock comes back as kInUse, LockBoardReplies builds one message in which the second line is an opening parenthesis, the whole heldBy text, a closing parenthesis and a full stop. That text is what the other copy wrote through HolderText: "process ", its number, ", work directory " and the full path. BoxFileName only spells the name for the screen and keeps its tildes, so nothing on this route limits the length of the line.

A message box takes its width from its widest line plus 2, a line ended by '~' counts one more, and the double frame needs another column on each side. The holder's line is ended by '~', so it costs 5 columns beyond its own text and may hold at most 75 characters on an 80-column screen. A window whose frame would leave the screen is refused, and a box that cannot be opened probably ends the program. I have not checked whether OpenMessageBox cuts long lines itself, but even if it does, the end of the path would probably be lost, and that is the part that tells two work directories apart.

Take process 4711 as an example. The fixed characters around the path come to 32, so a path of 43 characters gives a line of 75 and just fits. A path of 50 characters gives a line of 82 under the present code, and the box would need 87 columns. With the new code the first path still gives the same single line. The second gives "(process 4711," on one line and "work directory ", the whole path and ")." on the next, which is 67 characters. A path of 70 characters does not fit there either, because that line leaves 58 for it, so ShortenMiddle cuts it to at most 58.

The simplest alternative is to run ShortenMiddle over the whole heldBy text and stay on one line. That would cut paths of 44 to 58 characters that can be shown in full, and it might put the dots into the process part. Splitting first costs one more line, which makes six in the message including the blank one, and a box allows eight. I also prefer reading ScreenColumns at the moment of the message to assuming 80, because a wider terminal can keep more on one line.

To split the text I need the words that HolderText puts before the path, so the writer and the reader of the lock text now share kWorkDirectoryLabel. The bytes written to the lock file stay the same, which matters because the other copy may be an older build. If the label is missing from the text, the new code shortens the text as a whole and still keeps it within the width. The process part is limited as well, although a number will hardly ever need it.

ShortenMiddle already cuts a path as the screen shows it, so its result should not go through BoxFileName, which would spell it for the screen a second time. It only needs LiteralTildes, so that a '~' in a directory name is not taken for a line break. The empty heldBy case keeps its "it is starting up" wording and returns before any width is worked out. LockBoardReplies still returns false after the box, so the packet opening that calls it still stops there.

A test should pin the boundary on an 80-column screen: with a four-digit process number, a path of 43 characters stays on one line and one of 44 moves to its own line uncut. It should also check that a path of 59 characters is abbreviated and the box still opens, that a tilde in a shortened path shows as a character, and that a text without the label stays within the width. Comparing the lock file's contents with today's wording would guard the shared label.

@@ -9,13 +9,18 @@
 #include "ui/message_box.h"
 #include "ui/text_utilities.h"
 #include "ui/user_paths.h"
+#include "ui/window.h"
 
 namespace flow {
 namespace {
 
-// What the lock file says about the copy that holds it.
+// Stands before the work directory in the lock file and in the box that shows its text.
+constexpr const char* kWorkDirectoryLabel = "work directory ";
+
+// What the lock file says about the copy that holds it; HolderLines takes it apart again.
 std::string HolderText() {
-  return "process " + ui::IntToStr(platform::ProcessId()) + ", work directory " + ui::WorkDirectoryPath();
+  return "process " + ui::IntToStr(platform::ProcessId()) + ", " + kWorkDirectoryLabel +
+         ui::WorkDirectoryPath();
 }
 
 // Hidden temporary copies that safe rewrites of this board's files make beside them
@@ -41,6 +46,32 @@
   ui::ClearIoErrors();
 }
 
+// The columns a message box needs beside a line ended by '~': its frame, two blanks and
+// the one more that such a line counts.
+constexpr int kBoxColumns = 5;
+
+// Text of the lock file in at most width columns of a message box, cut in its middle.
+std::string ShortenedBoxText(const std::string& text, size_t width) {
+  return ui::LiteralTildes(ui::ShortenMiddle(text, width));
+}
+
+// The holder in parentheses, as the box shows it: on one line when the screen is wide
+// enough, else the process and the work directory on a line each, shortened to fit.
+std::string HolderLines(const std::string& heldBy) {
+  if (heldBy.empty()) return "(it is starting up).";
+  const size_t width = static_cast<size_t>(ui::ScreenColumns() - kBoxColumns);
+  const std::string oneLine = "(" + ui::BoxFileName(heldBy) + ").";
+  if (oneLine.size() <= width) return oneLine;
+
+  const std::string label = kWorkDirectoryLabel;
+  const size_t split = heldBy.find(", " + label);
+  if (split == std::string::npos) return "(" + ShortenedBoxText(heldBy, width - 3) + ").";
+  const std::string process = heldBy.substr(0, split);
+  const std::string directory = heldBy.substr(split + 2 + label.size());
+  return "(" + ShortenedBoxText(process, width - 2) + ",~" + label +
+         ShortenedBoxText(directory, width - label.size() - 2) + ").";
+}
+
 }  // namespace
 
 bool LockBoardReplies(platform::FileLock& lock) {
@@ -53,9 +84,7 @@
     case platform::FileLock::Result::kFailed: return true;
     case platform::FileLock::Result::kInUse: break;
   }
-  ui::ShowMessage("Another copy of ORVO has " + base + " open~(" +
-                      (heldBy.empty() ? std::string("it is starting up") : ui::BoxFileName(heldBy)) +
-                      ").~~" + base +
+  ui::ShowMessage("Another copy of ORVO has " + base + " open~" + HolderLines(heldBy) + "~~" + base +
                       " is not opened here, so that neither copy~overwrites the replies of the other.",
                   ui::kErrorTitle);
   return false;
